The sweep over Shift-JIS byte pairs only counts the characters that come out. A half-width kana or ASCII byte that turned into the wrong character, or into U+FFFD, would still pass. The record texts rely on these one-byte characters, so a slip there would garble titles unnoticed.

Please have the tests pin every printable ASCII byte and every half-width kana byte to its exact character, in both directions. They should also check that such a byte leaves the following byte alone, and cover the ends of the kana range and kana next to two-byte characters.

The pair sweep looks thorough, but its assertions are about quantity only. For a single byte it asserts that characters(SjisToUtf8(one)) is 1, and for a pair it asserts that n is 1 or 2. U+FFFD is also one character, so a converter that replaced every half-width kana with U+FFFD would satisfy both assertions. So would one whose kana table was shifted by one position.

The hand-picked cases narrow this gap without closing it. The row with "ｱｲ" at width 1 expects "\xb1", which pins one kana in the direction towards Shift-JIS. The title in the round-trip test contains a few more one-byte characters. Neither says anything about the first and last kana bytes, 0xA1 and 0xDF, where an off-by-one in a range check would most likely sit.

One-byte characters are the right part to pin by value, because their mapping is a simple rule. In code page 932, printable ASCII stands for itself, and the bytes 0xA1 to 0xDF are the code points U+FF61 to U+FF9F in order. The test can compute the expected text from that rule without carrying a table. For two-byte characters I would need a full copy of the mapping, and going through the converter twice is a poor substitute: code page 932 holds some characters under more than one pair, so the bytes need not come back unchanged. I therefore keep the existing count assertion for pairs in general.

The expected text comes from a small helper, SingleByteCharacter, which returns an empty string for any byte outside the two ranges. Control bytes fall outside on purpose, since the header promises nothing specific about them and I do not want to assert a guess. The helper encodes the kana code point as three UTF-8 bytes itself, so the expectation stays independent of the functions being tested. For 0xB1 it computes U+FF71, which is ｱ, and that agrees with the existing "ｱｲ" row.

A new test then goes through all the bytes the helper knows. It checks SjisToUtf8 on the byte, Utf8ToSjis at width 1, and Utf8ToSjis at width 3. The last check is there because Utf8ToSjis promises exactly width bytes, padded with 0x20, so a kana must take one byte of the field and leave two blanks. If a kana were measured by its three UTF-8 bytes instead, the field would come out wrong.

Inside the pair loop I can assert something stronger whenever the first byte is a one-byte character. The result must be that character followed by whatever the second byte gives on its own. Take 0xB1 followed by 0x41: today any output of one or two characters is accepted, so a lone U+FFFD would pass, whereas the new assertion demands "ｱA". For 0x41 followed by 0x82, the expected text is "A" and then U+FFFD, because a lead byte at the end becomes a replacement. When the first byte is a lead byte such as 0x82, the helper returns an empty string and only the count applies, as it does now.

The literal rows still matter, because a helper with a wrong bound could simply skip bytes without failing. "｡ﾟ" must give "\xa1\xdf", which fixes both ends of the range. On the way back, 0xA0 followed by 0xA1 must be a replacement and then ｡, while 0xDF followed by 0xE0 must be ﾟ and then a replacement. These two rows pin the neighbours just outside the range as well.

The remaining rows mix widths. "ｱあ" at width 2 must give "\xb1 ", since only one byte is left and あ needs two. "あｱ" at width 3 fits exactly. The bytes 0xB1, 0x82, 0xB1 must read as ｱこ, because the same value is a kana when it stands alone and a trail byte after 0x82. All of these expectations follow from the header's contract and code page 932, so the converter itself should need no change.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// The UTF-8 form of a character that Shift-JIS stores in one byte: printable
+// ASCII as it is, 0xA1-0xDF as the half-width kana U+FF61-U+FF9F. Empty for
+// any other byte.
+std::string SingleByteCharacter(int byte) {
+    if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+    std::string utf8;
+    if (byte >= 0xA1 && byte <= 0xDF) {
+        const int code = 0xFF61 + (byte - 0xA1);
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 
 TEST(Sjis, JapaneseTitleSurvivesTheRoundTrip) {
     const std::string title = "新しいゲーム　第１面 ABC ｶﾅ ～\\";
@@ -31,6 +46,9 @@
         {"あ", 1, " "},
         {"あ", 0, ""},
         {"ｱｲ", 1, "\xb1"},                     // half-width kana are single bytes
+        {"｡ﾟ", 2, "\xa1\xdf"},                 // the first and the last of them
+        {"ｱあ", 2, "\xb1 "},                   // one byte left is too few for あ
+        {"あｱ", 3, "\x82\xa0\xb1"},            // mixed widths, exact fit
         {"x😀y", 4, "x?y "},                    // no Shift-JIS form
         {"\xff" "a", 3, "?a "},                 // not UTF-8
         {"\xe3\x81" "a", 4, "??a "},            // cut-off sequence
@@ -52,9 +70,25 @@
         {"a\x80" "b\xa0" "c", "a" + std::string(kFffd) + "b" + std::string(kFffd) + "c"},
         {"\xff\xff", std::string(kFffd) + std::string(kFffd)},
         {"ab\x82", "ab" + std::string(kFffd)},              // lead byte at the end
+        {"\xa0\xa1", std::string(kFffd) + "｡"},             // just below the kana, first kana
+        {"\xdf\xe0", "ﾟ" + std::string(kFffd)},             // last kana, then a lead byte
+        {"\xb1\x82\xb1", "ｱこ"},                            // the same byte as kana and as trail
         {std::string_view("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8);
+}
+
+// One-byte characters have a fixed counterpart in both directions and take
+// one byte of the field.
+TEST(Sjis, SingleByteCharactersKeepTheirValue) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string utf8 = SingleByteCharacter(a);
+        if (utf8.empty()) continue;
+        const std::string sjis(1, static_cast<char>(a));
+        EXPECT_EQ(SjisToUtf8(sjis), utf8) << a;
+        EXPECT_EQ(Utf8ToSjis(utf8, 1), sjis) << a;
+        EXPECT_EQ(Utf8ToSjis(utf8, 3), sjis + "  ") << a;
+    }
 }
 
 // Every one- and two-byte input converts to one or two characters: no byte
@@ -68,9 +102,16 @@
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         ASSERT_EQ(characters(SjisToUtf8(one)), 1u) << a;
+        const std::string single = SingleByteCharacter(a);
         for (int b = 0; b < 256; ++b) {
-            const size_t n = characters(SjisToUtf8(one + static_cast<char>(b)));
+            const std::string next(1, static_cast<char>(b));
+            const std::string both = SjisToUtf8(one + next);
+            const size_t n = characters(both);
             ASSERT_TRUE(n == 1 || n == 2) << a << " " << b;
+            // A one-byte character leaves the byte after it alone.
+            if (!single.empty()) {
+                ASSERT_EQ(both, single + SjisToUtf8(next)) << a << " " << b;
+            }
         }
     }
 }
